The trim benchmark takes only a folder. It always runs the same four logs of 1, 10, 100 and 1000 MB, so a quick check still has to write the 1 GB log, and nothing larger can be tried. Let the caller name the sizes in whole megabytes, from 1 to 99999, after the folder, and run those in the order given. Without sizes, the usual four should run. An argument there that is not such a size should end the program with a usage message before anything is written. A log that cannot be written whole should be reported and stop the run, not be measured as if complete.

The benchmark exists to show that the cost of TrimToLimit does not grow with the size of the log. At present the sizes are a fixed list in the loop header, {1, 10, 100, 1000}, and the only argument read from the command line is argv[1], the folder. Someone who is working on the trim and wants a quick look at a 5 MB log therefore has to wait for 1000 MB to be written and synced. Someone who wants stronger evidence at 5000 MB has to change the source.

Anything after the folder is also silently ignored. With the arguments "/tmp/x 5 2000", the present program takes /tmp/x as the folder and then runs 1, 10, 100 and 1000 MB, with no hint that 5 and 2000 did nothing. With the new code, the same call fills sizes with 5 and 2000, and the loop asks MakeLog for 5,000,000 bytes and then for 2,000,000,000 bytes. This is the one visible difference for a call that passes extra arguments today, and it is the purpose of the work.

I keep the sizes positional, after the folder. The folder is already the first positional argument, and the header comment documents it that way, so existing calls with no argument or with only a folder keep their meaning. A named option would need a small option parser for a program that has one other setting. The price is that the folder must be given before any size: a lone "5" is still a folder called 5, exactly as now. The usage line shows this by nesting the sizes inside the folder's brackets. An empty list falls back to the same four numbers, in the same order.

For parsing I prefer std::from_chars to strtoul. The latter skips leading blanks, accepts a sign and turns "-5" into a huge unsigned value, so it would need extra checks around it. For an unsigned type, from_chars rejects a sign and a leading blank, and it reports a number that is too large through its error code. Comparing the stop pointer with the end of the text catches trailing characters, so "10MB" is refused because parsing stops at the M. An empty argument and "0" are refused too.

The upper bound needs a reason. The heading gives the size column eight characters, and "99999 MB" is exactly eight, so kMaxMb is 99999 and the table stays aligned. That bound also keeps mb * 1000 * 1000 just below 10 to the power of 11, which a 64-bit size_t holds easily. A 32-bit build would wrap above 4294 MB, but this benchmark is probably only built for 64-bit hosts, so I do not add a second limit for it.

All arguments are checked before create_directories runs. A typing mistake in the third size therefore costs nothing: no folder appears and no log is written for the first two. The message names the offending argument, a usage line follows, and the exit status is 2, which sets it apart from the status 1 that the program returns when something fails during the run.

Letting the caller choose sizes makes an existing weakness in MakeLog more likely to matter. It never looks at the state of the stream. If the disk fills up at 300 MB of a 1000 MB log, the later insertions do nothing, but written keeps growing by line.size() until it reaches 1,000,000,000. MakeLog then returns normally, and the loop goes on to measure a log of about 300 MB as the 1000 MB case. A request for 50000 MB can easily run into this. MakeLog now stops as soon as the stream has failed, closes the file so that the last buffered bytes are included in the verdict, and returns whether everything was written.

When MakeLog returns false, main prints the size and the path to stderr, removes the partial log and returns 1. I stop there and do not skip to the next size, because a folder that cannot be written will probably fail for the following sizes as well, and a table with a gap is easy to misread. Removing the file matters because it may be what is filling the disk. I use the remove overload that takes an error_code, so that a failed removal cannot throw and hide the message just printed. The default run gets the same check, so a default run on a full disk now ends with an error as well.

The checks worth making are few. With no sizes, the table should still have rows for 1, 10, 100 and 1000 MB. With "2 1", it should have two rows in that order. Repeating a size, as in "100 100 100", is allowed on purpose, since it gives three measurements of the same case. Each of "0", "100000", "-5" and "10MB" should exit with 2 and leave the named folder uncreated. A folder without write permission should give the message about the log and exit with 1.

@@ -3,17 +3,22 @@
 // with the log's size. Each size runs in a child process of its own, so that the peak resident
 // size reported is that trim's alone (the child's baseline is printed as well).
 //
-//   build/bench/log_trim_bench [folder]
+//   build/bench/log_trim_bench [folder [MB ...]]
+//
+// Sizes given after the folder run in place of the four above, in the order given. Each is a
+// whole number of megabytes (1000 * 1000 bytes) from 1 to 99999.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/CLogFile.h"
 #include "platform/system/CodePage.h"
@@ -26,28 +31,58 @@
   return ru.ru_maxrss;
 }
 
-void MakeLog(const std::string& path, size_t bytes) {
+constexpr size_t kMaxMb = 99999;  // the largest whose label fits the size column
+
+// Reads one size from the command line. False unless the whole text is a number from 1 to
+// kMaxMb.
+bool ParseMb(const std::string& text, size_t& mb) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc() && stop == end && mb >= 1 && mb <= kMaxMb;
+}
+
+// False when the log could not be written whole, as on a full disk.
+bool MakeLog(const std::string& path, size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string line;
   size_t written = 0;
-  for (long i = 0; written < bytes; ++i) {
+  for (long i = 0; out && written < bytes; ++i) {
     line = "07/12/2026 9:05:03: ReadTerminatedStr: wn?\r\n0C\r\n Len= 9 #" + std::to_string(i) +
            "\r\n";
     out << line;
     written += line.size();
   }
+  out.close();  // writes what is still buffered, which can fail too
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "/tmp/qelm-trim-bench";
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    size_t mb = 0;
+    if (!ParseMb(argv[i], mb)) {
+      std::fprintf(stderr, "not a size in MB from 1 to %zu: %s\n", kMaxMb, argv[i]);
+      std::fprintf(stderr, "usage: %s [folder [MB ...]]\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(mb);
+  }
+  if (sizes.empty()) sizes = {1, 10, 100, 1000};
   std::filesystem::create_directories(folder);
   std::printf("%-8s %12s %14s %14s %10s\n", "size", "trim ms", "peak RSS KiB", "base RSS KiB",
               "lines left");
-  for (size_t mb : {1, 10, 100, 1000}) {
+  for (size_t mb : sizes) {
     std::string path = folder + "/TUVAR_TOOL_Log.txt";
-    MakeLog(path, mb * 1000 * 1000);
+    if (!MakeLog(path, mb * 1000 * 1000)) {
+      std::fprintf(stderr, "cannot write a log of %zu MB to %s\n", mb, path.c_str());
+      // The partial log may be what fills the disk.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return 1;
+    }
     // A log that grew over many runs is on storage, not in dirty pages waiting to be written.
     ::sync();
     int pipefd[2];
